The checks that a diagram opens without a beep and without a message run only in the test for a real display, so an ordinary run skips them. That test also repeats the steps of the other tests by hand. Please have an ordinary run cover a plain successful opening, including an LPG diagram in the edition that lists LPG. The reader test should also confirm that the configured reader is tried before the desktop's viewer whenever the reader does not start, with the same path given to both. Keep every existing check and the page itself as they are.

The test that runs on a display is the only place where a successful opening is checked for silence. It compares `forms::BeepCount()` before and after `Visualizza_Click` and expects `Segnalazione1` to be empty. It starts with a `GTEST_SKIP` unless `CADRIX_VIEWER_TEST` is set, so an ordinary run never reaches those two checks. A page that opened the diagram and also beeped would pass the recorded tests, because on success they look at what was opened.

The cause lies in how the fixtures are split. `Schemi` holds both the steps on the page (`Apro`, `Clic`, `Scelgo`, `M`) and the `forms::RecordingOpener`. While a `RecordingOpener` is alive, it answers every opening itself. `SchemiAVideo` must reach the real viewer, so it cannot derive from `Schemi`. It derives from `BancoUtilita` instead and writes the steps out again.

The copy is also weaker than the helpers. Its loop calls `LMappe_NodeClick` only if a node has the wanted `FullPath`, and it says nothing when no node matches. The failure would then probably appear at the `ListCount` assertion, without the path that was missing. `Clic` reports that path through `ADD_FAILURE`.

I therefore put the steps in a base fixture, `BancoSchemi`, which has no opener. `Schemi` derives from it and adds `apri`, and `SchemiAVideo` derives from it and adds nothing. The alternative is to keep one fixture and make the recorder optional, for instance behind a pointer, but then every recorded test would depend on a set-up choice that it could get wrong. With two derived classes, the type of the fixture decides whether openings are recorded.

The sequence for a successful opening becomes one method, `Mostro`. It opens the page, clicks the folder, asserts that the list holds one diagram, chooses it by name, presses the key, and expects no beep and an empty `Segnalazione1`. The display test calls it with its sample, so it keeps all its checks. Choosing by name is slightly stricter than choosing index 0, because the one item listed must also be the expected one.

`Mostro` has to deal with two spellings of the same folder. The display test builds its folder from `CartellaMappe` with "/" because it also passes it to `P`, while the tree's `FullPath` joins texts with "\". I convert only the part after `CartellaMappe`, since the existing calls to `Clic` put that value unchanged at the start of the path. For the new folder, "/CNG/Prova/Interna" becomes "\CNG\Prova\Interna" and the prefix stays as it is. Replacing separators in the whole string would rest on an assumption about the prefix that I don't need to make.

Beeps need a small helper too. The reader test and the removed-file test each save the count, click and compare, and the removed-file test then expects `beep + 2` after a second click. `Visualizzo` presses the key and returns the beeps given by that one press. For the removed file followed by the link, the present lines expect totals of `beep + 1` and `beep + 2`, and the new lines expect 1 and 1. That is the same requirement, now stated per click.

Two recorded cases use `Mostro`. The first writes a diagram two levels below CNG and expects one opening with an empty program and the diagram's path as the argument. The beep and message checks in `Mostro` now run without a display. These are the same expectations that the display test already has of the page, so the case asks for no new behaviour.

The second case covers the edition. At present the tree test sets `EdizioneNRK` and confirms that a node with the text "LPG" appears, but it stops there. An LPG folder that was listed and could not be opened would pass. The new case sets the flag before opening the page, chooses a diagram below LPG, and expects its path in the viewer. The page documents that it opens the diagrams of a bottom folder in the edition's tree, so this should hold. I infer that LPG hangs directly below the root as CNG does, which is probably so given that both folders lie side by side under the maps folder.

The LPG text loops in the tree test become `HaTesto`. It returns false for the default edition and true once the flag is set, so the two expectations read as opposites. The tree test otherwise keeps its steps.

The reader test has a different gap. After `programStarts` becomes false, it checks that `opened` has two entries and that the second has no program. `opened` holds only the calls that succeeded, so a reader that was refused leaves no trace there. A page that stopped trying the reader after the first click would give the same two entries. The recorder's `tried` list keeps every call, and that is where the order can be read.

With one successful reader call first, the second click should leave three tries: the reader, the reader again, and the viewer. The third click, with `viewerOpens` also false, should leave five. `LettorePoiVisualizzatore` takes that total and checks that the last two tries are the reader and then the viewer, both with the path of the first opening. The exact total matters. If only the last two entries were checked, a page that skipped the reader on the second click would still show a reader call followed by a viewer call, the first of them left over from the first click.

On that third click I also expect `opened` to stay at two, because neither the reader nor the viewer accepts the file. The beep check and the `NESSUN_LETTORE` message check remain. I compare against `apri.opened[0]` rather than spelling the program and the path again, since the reader test has already fixed both values before `programStarts` changes.

I leave some things unasserted on purpose. I don't check whether the page beeps when it falls back from the reader to the viewer, because no existing check settles that. I also don't pin down the caption after the link that leads out of the maps folder, since only the beep and the absence of any opening tried are expected there today. Guessing at either could make the tests fail against a page that behaves as intended.

@@ -14,9 +14,17 @@
 namespace cadrix::test {
 namespace {
 
-class Schemi : public BancoUtilita {
+// The steps of a user on the page. It records no opening, so that the test on
+// a display reaches the real viewer.
+class BancoSchemi : public BancoUtilita {
 protected:
     SchemiEl& Apro() { return BancoUtilita::Apro<SchemiEl>(kFinestraSchemiEl); }
+    // Whether a node of the tree has this text.
+    static bool HaTesto(const SchemiEl& p, const char* testo) {
+        for (int32_t i = 1; i <= p.LMappe.Count(); ++i)
+            if (p.LMappe.Text(i) == QLatin1String(testo)) return true;
+        return false;
+    }
     void Clic(SchemiEl& p, const QString& percorso) {
         for (int32_t i = 1; i <= p.LMappe.Count(); ++i)
             if (p.LMappe.FullPath(i) == percorso) {
@@ -35,6 +43,37 @@
         ADD_FAILURE() << nome;
     }
     QString M(const QString& r) const { return P(CartellaMappe + '/' + r); }
+    // Presses the page's key: the beeps that this press gave.
+    static int64_t Visualizzo(SchemiEl& p) {
+        const int64_t prima = forms::BeepCount();
+        p.Visualizza_Click();
+        return forms::BeepCount() - prima;
+    }
+    // Opens the page and shows `nome`, the one diagram of `cartella`
+    // (CartellaMappe and the folders below it, joined by "/"): no beep, no message.
+    void Mostro(const QString& cartella, const char* nome) {
+        SchemiEl& p = Apro();
+        Clic(p, CartellaMappe + cartella.mid(CartellaMappe.size()).replace('/', '\\'));
+        ASSERT_EQ(p.ListaSchemi.ListCount(), 1);
+        Scelgo(p, nome);
+        EXPECT_EQ(Visualizzo(p), 0);
+        EXPECT_TRUE(p.Segnalazione1.Caption().isEmpty());
+    }
+};
+
+// The page with its openings recorded and answered by `apri`.
+class Schemi : public BancoSchemi {
+protected:
+    // After `chiamate` tries in all, the last two are the reader of the first
+    // opening and then the desktop's viewer, both with that opening's path.
+    void LettorePoiVisualizzatore(size_t chiamate) {
+        ASSERT_GE(chiamate, 2u);
+        ASSERT_EQ(apri.tried.size(), chiamate);
+        EXPECT_EQ(apri.tried[chiamate - 2].program, apri.opened[0].program);
+        EXPECT_EQ(apri.tried[chiamate - 2].argument, apri.opened[0].argument);
+        EXPECT_TRUE(apri.tried[chiamate - 1].program.isEmpty());
+        EXPECT_EQ(apri.tried[chiamate - 1].argument, apri.opened[0].argument);
+    }
     forms::RecordingOpener apri;
 };
 
@@ -43,7 +82,7 @@
     Scrivo(M("LPG/Opel/S2.pdf"));
     Scrivo(P("RADICE.pdf"));
     SchemiEl& p = Apro();
-    for (int32_t i = 1; i <= p.LMappe.Count(); ++i) EXPECT_NE(p.LMappe.Text(i), "LPG");
+    EXPECT_FALSE(HaTesto(p, "LPG"));
     // A folder with sub-folders lists the program folder's diagrams, and cannot open them.
     Clic(p, CartellaMappe + "\\CNG\\Fiat");
     Scelgo(p, "RADICE.pdf");
@@ -60,9 +99,24 @@
     Giro();
     FlagEdizione.EdizioneNRK = true;
     SchemiEl& q = Apro();
-    bool lpg = false;
-    for (int32_t i = 1; i <= q.LMappe.Count(); ++i) lpg |= q.LMappe.Text(i) == "LPG";
-    EXPECT_TRUE(lpg);
+    EXPECT_TRUE(HaTesto(q, "LPG"));
+}
+
+TEST_F(Schemi, AnOpenedDiagramGivesNoBeepAndNoMessage) {
+    Scrivo(M("CNG/Prova/Interna/S.pdf"));
+    Mostro(CartellaMappe + "/CNG/Prova/Interna", "S.pdf");
+    ASSERT_EQ(apri.opened.size(), 1u);
+    EXPECT_TRUE(apri.opened[0].program.isEmpty());
+    EXPECT_EQ(apri.opened[0].argument, M("CNG/Prova/Interna/S.pdf"));
+}
+
+TEST_F(Schemi, AnLpgDiagramOpensInTheEditionThatListsLpg) {
+    Scrivo(M("LPG/Prova/S.pdf"));
+    FlagEdizione.EdizioneNRK = true;
+    Mostro(CartellaMappe + "/LPG/Prova", "S.pdf");
+    ASSERT_EQ(apri.opened.size(), 1u);
+    EXPECT_TRUE(apri.opened[0].program.isEmpty());
+    EXPECT_EQ(apri.opened[0].argument, M("LPG/Prova/S.pdf"));
 }
 
 TEST_F(Schemi, TheReaderOfTheSettingsGetsThePathAsItsOneArgument) {
@@ -82,11 +136,12 @@
     p.Visualizza_Click();
     ASSERT_EQ(apri.opened.size(), 2u);
     EXPECT_TRUE(apri.opened[1].program.isEmpty());
+    LettorePoiVisualizzatore(3);
     // Neither: a beep and our message.
     apri.viewerOpens = false;
-    const int64_t beep = forms::BeepCount();
-    p.Visualizza_Click();
-    EXPECT_EQ(forms::BeepCount(), beep + 1);
+    EXPECT_EQ(Visualizzo(p), 1);
+    LettorePoiVisualizzatore(5);
+    EXPECT_EQ(apri.opened.size(), 2u);
     EXPECT_EQ(p.Segnalazione1.Caption(), T(kFinestraSchemiEl, "NESSUN_LETTORE"));
 }
 
@@ -97,20 +152,17 @@
     Clic(p, CartellaMappe + "\\CNG\\Fiat");
     Scelgo(p, "S.pdf");
     ASSERT_TRUE(QFile::remove(M("CNG/Fiat/S.pdf")));
-    const int64_t beep = forms::BeepCount();
-    p.Visualizza_Click();
-    EXPECT_EQ(forms::BeepCount(), beep + 1);
+    EXPECT_EQ(Visualizzo(p), 1);
     EXPECT_EQ(p.Segnalazione1.Caption(), T(kFinestraSchemiEl, "SEGNALAZIONE1.1"));
     // A link out of the maps folder is no diagram.
     ASSERT_TRUE(QFile::link(P("FUORI.pdf"), M("CNG/Fiat/S.pdf")));
-    p.Visualizza_Click();
-    EXPECT_EQ(forms::BeepCount(), beep + 2);
+    EXPECT_EQ(Visualizzo(p), 1);
     EXPECT_TRUE(apri.tried.empty());
 }
 
 // Run by hand on a display (CADRIX_VIEWER_TEST=1, QT_QPA_PLATFORM=xcb): the
 // sample diagram opens in the desktop's real viewer.
-class SchemiAVideo : public BancoUtilita {};
+class SchemiAVideo : public BancoSchemi {};
 
 TEST_F(SchemiAVideo, TheSampleDiagramInTheDesktopViewer) {
     if (qEnvironmentVariableIsEmpty("CADRIX_VIEWER_TEST")) GTEST_SKIP() << "needs a display and a PDF viewer";
@@ -118,16 +170,7 @@
     ASSERT_TRUE(QDir().mkpath(P(cartella)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CADRIX_DATI_DIR "/ESEMPI/SCHEMI/SCHEMA_MODELLO2.PDF"),
                             P(cartella + "/SCHEMA_MODELLO2.PDF")));
-    SchemiEl& p = Apro<SchemiEl>(kFinestraSchemiEl);
-    for (int32_t i = 1; i <= p.LMappe.Count(); ++i)
-        if (p.LMappe.FullPath(i) == CartellaMappe + "\\CNG\\BETAMOTOR\\MODELLO2") p.LMappe_NodeClick(i);
-    ASSERT_EQ(p.ListaSchemi.ListCount(), 1);
-    p.ListaSchemi.SetListIndex(0);
-    p.ListaSchemi_DblClick();
-    const int64_t beep = forms::BeepCount();
-    p.Visualizza_Click();
-    EXPECT_EQ(forms::BeepCount(), beep);
-    EXPECT_TRUE(p.Segnalazione1.Caption().isEmpty());
+    Mostro(cartella, "SCHEMA_MODELLO2.PDF");
     // The viewer starts on its own: the folder stays until it has read the file.
     std::this_thread::sleep_for(std::chrono::seconds(5));
 }
